The pixel tests judge what a single cell shows at 1,1 of a picture, so a mistake in reaching a cell further into a framed window would pass those checks. Glyphs in the terminal's default colours, and glyphs hidden in a background of their own colour, are not judged either. Please cover cells at the corners and in the middle of a window with chrome around it, including the reported row and column, and cover those two sorts of glyph. Finding the cells should also be tried with more window layouts. Existing checks must stay.

The weakness is easiest to see in the test that counts pixels unlike the calibration. It calls `cell_difference` with `kCell` and the place 1,1, and then checks the detail text. At 1,1 the terms `(row - 1) * height` and `(col - 1) * width` are both zero. A reader that swaps row and column, or that is off by a multiple of the cell size, gives the right answer there.

Real windows are different. The locating cases already describe windows with a tool bar or a scroll bar, so a cell is normally reached through an offset and many cell widths. Those cases check that `x`, `y`, `width` and `height` come out right, and then the loop body ends. The geometry that was found is not used to read anything, so the step from finding the cells to reading them is left untested in that loop.

The second gap is in colours. A cell may ask for `kDefaultColour`, and `Palette` answers that with `default_fg` and `default_bg`. It may also ask for ink that equals its background, and `shows_ink` takes the palette precisely because such a cell shows nothing. Both are ordinary things for a text program to draw, and a fault in either would make the comparison blame the wrong cells or miss a bad one.

I want to keep the existing single-cell pictures, because they are small and easy to follow. So I leave the present calls in place and repeat each case in a full window. `window_with` copies the picture of one cell to a row and column of a window that is otherwise chrome. The expected kind of difference comes from the same table entry, so there is no second table to keep in step.

An alternative is to give each entry in the case table its own row, column and geometry. That would spread the places thinly, one per case, and a failure would not say whether the pixels or the place was to blame. Running every case at every place costs little, since a window of 7x13 cells is only a few hundred pixels each way, and the failure message names both the case and the place.

The chrome colour is a good surrounding because it is outside the test palette. If a read strays by one pixel, it meets a colour that no case wants. `pattern_window` already builds such a canvas before it draws the pattern, so I take that part out as `chrome_window` and let `pattern_window` start from it. The size calculation and the fill are the same as before, and therefore so is the pattern picture.

For a concrete example, take the frame `{5, 32, 7, 13}` and the cell 12,40. Its left edge is 5 + 39 * 7 = 278 and its top is 32 + 11 * 13 = 175. If a reader swapped row and column, it would start at x 82 and y 539, which is below a window 359 pixels high. With the present call at 1,1 the same swap changes nothing, and the expected "2 of 91 pixels" text still appears. With the new places, the swapped read can no longer give that result.

The places are the four corner cells and one in the middle. The corners matter because that is where a wrong bound shows, and the middle cell has a row and a column that differ from each other. `Difference` carries a row and a column, so where a difference is expected I check those as well. A caller that reports a wrong cell probably depends on them, and a kind alone would not reveal that they are mistaken.

`cell_pixels` deserves a direct check of its order, because the calibration pictures are compared as plain vectors. I number the pixels of a window, so each value is its own index. With geometry `{2, 3, 4, 5}` and one pixel beyond on the right, the window is 323 wide. Cell 2,3 then starts at x 10 and y 8, which is index 8 * 323 + 10 = 2594. Its second row starts at 2917 and its last pixel is 3889. Column order would put 2595 somewhere other than second.

For default colours, I add cases that are right and cases that are wrong, for a bitmap font and for a smoothed one. The wrong ones follow the pattern of entries that exist for explicit colours: another background is `kBackground`, and red ink is `kForeground`. The calibration side gets the same glyph with and without its ink. I avoid checking the name of the default colour in messages, because the test palette gives black and the default background the same RGB, and a name chosen from the RGB would be ambiguous.

Hidden ink needs two versions. A glyph with foreground 4 on background 4 is hidden by index, but the default foreground on background 7 is hidden only by RGB, since both are 0xfcfcfc in the test palette. A comparison of indexes would get the second one wrong, and it would also call black on the default background visible. The table for `shows_ink` therefore includes both directions, next to neighbours such as white on the default background that do show.

A cell without ink must show its background alone, so I also spoil one corner pixel of it at a time and expect a difference. I check only that something is found, and not its kind. The description of the rule does not say whether a stray pixel counts as foreground or background, and a test should not settle that by accident. The corner pixels are the useful ones, because a loop that stops one short would skip them.

The additional locating cases cover a scroll bar on the right, large cells, and a status bar below in a blue of the pattern, which mirrors the tool bar above. One more window lacks the marker colour in rows 1 and 2. Its only marker pixels are then the last cell, 7 by 13, which cannot span from column 14 to column 80, so no cells should be found. After each successful search, the palette is read with the geometry that was found.

For the calibration check, I draw a whole blank screen in the frame and spoil one pixel at each place in turn. The message has a fixed shape that names the row and column, so it shows directly whether the right cell is blamed. The chrome around the cells must not be mistaken for a fault, which the clean window pins down first. The program itself needs no change for any of this: the new expectations rest on the rules its declarations already state.

@@ -53,15 +53,22 @@
 }
 
 // A window of the given geometry with extra pixels of chrome beyond the
-// cells on the right and below, showing the colour pattern of in_terminal.sh.
-Image pattern_window(const CellGeometry& g, int right, int below) {
-  const Palette p = test_palette();
+// cells on the right and below. The cells are still to be drawn: all of it
+// is chrome.
+Image chrome_window(const CellGeometry& g, int right, int below) {
   Image image;
   // The chrome on the left and above comes from g.x and g.y. For {5, 32, 8, 17} with 5 and 5
   // beyond, the window is 5 + 640 + 5 = 650 wide and 32 + 425 + 5 = 462 high.
   image.width = g.x + kCols * g.width + right;
   image.height = g.y + kRows * g.height + below;
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kChrome);
+  return image;
+}
+
+// Such a window showing the colour pattern of in_terminal.sh.
+Image pattern_window(const CellGeometry& g, int right, int below) {
+  const Palette p = test_palette();
+  Image image = chrome_window(g, right, below);
   // The later fills paint over this one. What they leave alone, row 4 included, stays in the
   // default background, which is where the palette's default_bg is read.
   for (int r = 1; r <= kRows; ++r)
@@ -109,6 +116,29 @@
                0x1d99f3;  // the same blue as a background of the pattern
        },
        true},
+      {"a scroll bar on the right", {0, 0, 7, 13}, 16, 0, none, true},
+      {"large cells in a wide frame", {10, 40, 14, 28}, 12, 3, none, true},
+      {"a status bar below, with a colour of the pattern",
+       {0, 0, 8, 16},
+       0,
+       20,
+       [](Image& image, const CellGeometry& g) {
+         // Now the last blue pixel in reading order is outside the cells.
+         const int y = g.y + kRows * g.height + 10;
+         for (int x = 0; x < 40; ++x)
+           image.pixels[static_cast<std::size_t>(y) * image.width + x] = 0x1d99f3;
+       },
+       true},
+      {"no marker in the pattern",
+       {1, 1, 7, 13},
+       1,
+       1,
+       [](Image& image, const CellGeometry& g) {
+         // Row 2 shows the marker's colour as well, so both go; the last cell keeps it.
+         fill_cell(image, g, 1, kMarkerColumn, kDefaultBg);
+         fill_cell(image, g, 2, kMarkerColumn, kDefaultBg);
+       },
+       false},
       {"no corner cell",
        {1, 1, 7, 13},
        1,
@@ -146,6 +176,11 @@
     EXPECT_EQ(found.y, c.geometry.y) << c.name;
     EXPECT_EQ(found.width, c.geometry.width) << c.name;
     EXPECT_EQ(found.height, c.geometry.height) << c.name;
+    // The cells found are good enough to read the pattern from.
+    Palette palette;
+    std::string why;
+    EXPECT_TRUE(read_palette(image, found, palette, why)) << c.name << ": " << why;
+    EXPECT_EQ(palette.bg[kMarkerColumn - 1], test_palette().bg[kMarkerColumn - 1]) << c.name;
   }
 }
 
@@ -170,6 +205,27 @@
   // row 1.
   EXPECT_FALSE(read_palette(image, g, palette, why));
   EXPECT_EQ(why, "the pattern shows 15 backgrounds, not 16");
+}
+
+TEST(CompatPixels, CellPixelsComeRowByRowFromTheCellsPlace) {
+  const CellGeometry g{2, 3, 4, 5};
+  // 2 + 320 + 1 = 323 pixels wide, each pixel's value its own index.
+  Image image = chrome_window(g, 1, 1);
+  ASSERT_EQ(image.width, 323);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<std::uint32_t>(i);
+  // Cell 2,3 covers x 10 to 13 and y 8 to 12.
+  const std::vector<std::uint32_t> inner = cell_pixels(image, g, 2, 3);
+  ASSERT_EQ(inner.size(), 20u);
+  EXPECT_EQ(inner[0], 2594u);  // 8 * 323 + 10
+  EXPECT_EQ(inner[1], 2595u);
+  EXPECT_EQ(inner[4], 2917u);  // one row further down
+  EXPECT_EQ(inner[19], 3889u);
+  // The last cell covers x 318 to 321 and y 123 to 127, short of the chrome by nothing.
+  const std::vector<std::uint32_t> last = cell_pixels(image, g, kRows, kCols);
+  ASSERT_EQ(last.size(), 20u);
+  EXPECT_EQ(last[0], 40047u);
+  EXPECT_EQ(last[19], 41342u);
 }
 
 // The bytes of a calibration screen show that screen to libvterm: every
@@ -226,6 +282,37 @@
   }
   return image;
 }
+
+// Cells of kCell's size in a window with a frame and a bar above.
+constexpr CellGeometry kFramed{5, 32, 7, 13};
+
+// Where in that window a cell is tried: the corners, where a wrong bound
+// shows, and a place whose row and column differ.
+struct Place {
+  const char* name;
+  int row, col;
+};
+constexpr Place kPlaces[] = {
+    {"the first cell", 1, 1},
+    {"the end of the first row", 1, kCols},
+    {"a cell in the middle", 12, 40},
+    {"the start of the last row", kRows, 1},
+    {"the last cell", kRows, kCols},
+};
+
+// The window with one_cell's picture at that place and chrome everywhere
+// else, so that a pixel read from outside the cell has a colour no case wants.
+Image window_with(const Image& cell, const Place& place) {
+  Image window = chrome_window(kFramed, 3, 2);
+  for (int y = 0; y < kFramed.height; ++y)
+    for (int x = 0; x < kFramed.width; ++x)
+      set_pixel(window, kFramed, place.row, place.col, x, y, cell.at(x, y));
+  return window;
+}
+
+// A glyph in the terminal's own colours, and one that its background hides.
+constexpr Cell kPlain{U'H', kDefaultColour, kDefaultColour};
+constexpr Cell kHidden{U'H', 4, 4};
 
 struct CellCase {
   const char* name;
@@ -275,6 +362,26 @@
        false, std::nullopt, Kind::kForeground},
       {"a full block all ink", block, full, true, full, std::nullopt},
       {"a bitmap full block with a gap", block, block_gap, true, block_gap, Kind::kForeground},
+      {"a blank in the default background", Cell{}, one_cell(kDefaultBg, 0, false, false), true,
+       std::nullopt, std::nullopt},
+      {"a bitmap glyph in the default colours", kPlain,
+       one_cell(kDefaultBg, kDefaultFg, true, false), true,
+       one_cell(kDefaultBg, kDefaultFg, true, false), std::nullopt},
+      {"a bitmap glyph not in the default foreground", kPlain,
+       one_cell(kDefaultBg, red, true, false), true, one_cell(kDefaultBg, kDefaultFg, true, false),
+       Kind::kForeground},
+      {"a smooth glyph in the default colours", kPlain,
+       one_cell(kDefaultBg, kDefaultFg, true, true), false,
+       one_cell(kDefaultBg, kDefaultFg, true, true), std::nullopt},
+      {"a smooth glyph not on the default background", kPlain,
+       one_cell(blue, kDefaultFg, true, true), false, one_cell(kDefaultBg, kDefaultFg, true, true),
+       Kind::kBackground},
+      {"a hidden glyph", kHidden, one_cell(blue, 0, false, false), true, std::nullopt,
+       std::nullopt},
+      {"a hidden glyph in another background", kHidden, one_cell(red, 0, false, false), false,
+       one_cell(blue, 0, false, false), Kind::kBackground},
+      {"a glyph in the default foreground on a background like it", Cell{U'H', kDefaultColour, 7},
+       one_cell(p.bg[7], 0, false, false), true, std::nullopt, std::nullopt},
       {"a smooth full block as calibrated, gap and all", block, block_gap, false, block_gap,
        std::nullopt},
   };
@@ -291,6 +398,18 @@
     if (d && c.kind) {
       EXPECT_EQ(d->kind, *c.kind) << c.name << ": " << d->detail;
     }
+    // The same pixels mean the same wherever the cell lies in a window.
+    for (const Place& place : kPlaces) {
+      const std::optional<Difference> there =
+          cell_difference(window_with(c.shown, place), kFramed, place.row, place.col, c.want, p,
+                          c.two_colour, drawn ? &*drawn : nullptr);
+      EXPECT_EQ(there.has_value(), c.kind.has_value())
+          << c.name << ", " << place.name << (there ? ": " + there->detail : "");
+      if (!there || !c.kind) continue;
+      EXPECT_EQ(there->kind, *c.kind) << c.name << ", " << place.name << ": " << there->detail;
+      EXPECT_EQ(there->row, place.row) << c.name << ", " << place.name;
+      EXPECT_EQ(there->col, place.col) << c.name << ", " << place.name;
+    }
   }
 }
 
@@ -308,6 +427,60 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->detail,
             "2 of 91 pixels unlike the calibration screen's 'H' in bright yellow on blue");
+  // The chrome next to the cell adds nothing to the count.
+  for (const Place& place : kPlaces) {
+    const std::optional<Difference> there =
+        cell_difference(window_with(shown, place), kFramed, place.row, place.col,
+                        Cell{U'H', 11, 4}, p, false, &drawn);
+    ASSERT_TRUE(there.has_value()) << place.name;
+    EXPECT_EQ(there->detail, d->detail) << place.name;
+  }
+}
+
+TEST(CompatPixels, ACellWithoutInkShowsNoOtherPixel) {
+  const Palette p = test_palette();
+  const Image clean = one_cell(p.bg[4], 0, false, false);
+  for (const Cell& want : {Cell{U' ', 7, 4}, kHidden}) {
+    for (const Place& place : kPlaces) {
+      const Image window = window_with(clean, place);
+      EXPECT_FALSE(
+          cell_difference(window, kFramed, place.row, place.col, want, p, true, nullptr).has_value())
+          << place.name;
+      // One pixel at a time in the cell's corners, the first to be missed by a wrong bound.
+      for (int y : {0, kFramed.height - 1}) {
+        for (int x : {0, kFramed.width - 1}) {
+          Image spoiled = window;
+          set_pixel(spoiled, kFramed, place.row, place.col, x, y, p.fg[11]);
+          EXPECT_TRUE(cell_difference(spoiled, kFramed, place.row, place.col, want, p, true, nullptr)
+                          .has_value())
+              << place.name << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+struct InkCase {
+  const char* name;
+  Cell cell;
+  bool ink;
+};
+
+TEST(CompatPixels, ShowsInkGoesByTheColoursSeen) {
+  const Palette p = test_palette();
+  // In this palette black is the default background and white the default foreground, so equal
+  // colours may have different indexes.
+  const std::vector<InkCase> cases = {
+      {"a blank", Cell{U' ', 7, 4}, false},
+      {"yellow on blue", Cell{U'H', 11, 4}, true},
+      {"the default colours", kPlain, true},
+      {"the default foreground on blue", Cell{U'H', kDefaultColour, 4}, true},
+      {"white on the default background", Cell{U'H', 7, kDefaultColour}, true},
+      {"blue on blue", kHidden, false},
+      {"black on the default background", Cell{U'H', 0, kDefaultColour}, false},
+      {"the default foreground on white", Cell{U'H', kDefaultColour, 7}, false},
+  };
+  for (const InkCase& c : cases) EXPECT_EQ(shows_ink(c.cell, p), c.ink) << c.name;
 }
 
 struct DrawnCase {
@@ -336,6 +509,14 @@
       {"no background", glyph, one_cell(yellow, yellow, false, false), false, false},
       {"a light shade in one mixed colour", shade, light_shade, false, true},
       {"a bitmap light shade in one mixed colour", shade, light_shade, true, false},
+      {"a bitmap glyph in the default colours", kPlain,
+       one_cell(kDefaultBg, kDefaultFg, true, false), true, true},
+      {"a smooth glyph in the default colours", kPlain,
+       one_cell(kDefaultBg, kDefaultFg, true, true), false, true},
+      {"a bitmap glyph in the default colours without ink", kPlain,
+       one_cell(kDefaultBg, 0, false, false), true, false},
+      {"a smooth glyph in the default colours without ink", kPlain,
+       one_cell(kDefaultBg, 0, false, false), false, false},
   };
   for (const DrawnCase& c : cases) {
     const std::string problem = drawn_glyph_problem(c.drawn.pixels, c.cell, p, c.two_colour);
@@ -367,5 +548,44 @@
             "'x' in bright yellow on blue shows no pixel of its foreground at 3,4");
 }
 
+TEST(CompatPixels, CalibrationProblemFindsTheCellInAWindow) {
+  const Palette p = test_palette();
+  Grid screen;
+  for (Cell& c : screen.cells) c = Cell{U' ', 7, 4};
+  Image image = chrome_window(kFramed, 3, 2);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) fill_cell(image, kFramed, r, c, p.bg[4]);
+  // The chrome around the cells is no fault of theirs.
+  EXPECT_EQ(calibration_problem(image, kFramed, screen, p, true), "");
+  for (const Place& place : kPlaces) {
+    Image spoiled = image;
+    set_pixel(spoiled, kFramed, place.row, place.col, 6, 12, p.bg[1]);
+    EXPECT_EQ(calibration_problem(spoiled, kFramed, screen, p, true),
+              "blank in blue at " + std::to_string(place.row) + "," + std::to_string(place.col) +
+                  " shows red")
+        << place.name;
+  }
+}
+
+TEST(CompatPixels, CalibrationProblemKnowsDefaultColoursAndHiddenGlyphs) {
+  const Palette p = test_palette();
+  Grid screen;  // blanks in the default colours
+  screen.at(3, 4) = kPlain;
+  screen.at(3, 5) = kHidden;
+  Image image = chrome_window(kFramed, 3, 2);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) fill_cell(image, kFramed, r, c, kDefaultBg);
+  set_pixel(image, kFramed, 3, 4, 1, 1, kDefaultFg);
+  fill_cell(image, kFramed, 3, 5, p.bg[4]);
+  EXPECT_EQ(calibration_problem(image, kFramed, screen, p, true), "");
+  // Ink where the glyph should be hidden.
+  set_pixel(image, kFramed, 3, 5, 0, 0, p.fg[11]);
+  EXPECT_NE(calibration_problem(image, kFramed, screen, p, true), "");
+  set_pixel(image, kFramed, 3, 5, 0, 0, p.bg[4]);
+  // No ink where the glyph should show.
+  set_pixel(image, kFramed, 3, 4, 1, 1, kDefaultBg);
+  EXPECT_NE(calibration_problem(image, kFramed, screen, p, true), "");
+}
+
 }  // namespace
 }  // namespace vantrel::compat
